The translation benchmarks for single lines repeat one identical line 1000 times, so each pass meets the same few coordinates again and again. Real router programs keep moving to new positions, and a slowdown in handling fresh coordinates can go unnoticed. Please add measurements with changing X and Y values for linear moves, both arc forms, spindle-list drilling, the positioning block and the G280 cycle. Also measure reading a coordinate and writing it back, with one value repeated and with changing values. The existing benchmarks must keep their names, inputs and line counts, so that earlier results stay comparable.

The line benchmarks build their input in BenchScanLine by appending the same unit kRepeats times after a line of modal codes. With kRepeats at 1000, the Linear case translates a text in which X1234.567 and Y456.78 occur 1000 times each and no other X or Y value occurs at all. What gets measured is therefore a line whose coordinates the program has just seen.

That matters because of how coordinates travel through the translator. CoordValTaken keeps a number's text in a per-thread set of recent coordinate texts when the text can be written again as it stands, and WriteCoordWord then copies it. With one repeated line, that set is in its most favourable state from the second copy on. A contour in a real program mostly brings values that are not in the set yet.

The file already acknowledges this effect for writing alone. BenchAppendCoordVaried goes through 4096 different values so that the text of an earlier value is hardly ever at hand, and its comment says so. Nothing equivalent exists for whole lines, and CoordValTaken has no benchmark of its own: BenchValTaken calls the plain ValTaken, which does not remember anything.

BenchTranslateProgram does translate a generated program with changing positions, but it mixes 30000 lines of many kinds into one figure. If that figure gets worse, it does not say whether arcs, drilling or linear moves are responsible. The per-kind benchmarks are meant to answer that question, so they are the right place for varied coordinates.

I keep the repeated benchmarks and put varied ones beside them, instead of changing the units in place. The repeated case is a legitimate measurement of the warm path, and its names and inputs are what earlier results are compared against. A benchmark argument for the number of distinct lines would also work, but it would append a suffix to every existing benchmark name and break that comparison for no gain.

The source of varied values should be the one the file already trusts. I move the loop of BenchAppendCoordVaried into VariedCoordinates and let that benchmark call it, with the formula unchanged. The factor 977 shares no divisor with 2000000, so the 4096 remainders are all different. They give values from -900 up to just below 1100.

For the lines I need a way to say where a value goes. A '#' after the letter in the unit marks the place, and VariedUnits replaces the letter and the mark with the word that AppendCoord writes. Taking the text from AppendCoord is deliberate: FloatAsText could show more than four decimals for a small value, and such a text would not be written again as it stands. The values then take the route that most numbers of a router program take.

Take the varied Linear unit, "G1 X# Y# P-5 F6000". Its first copy becomes G1 X-900 Y-899.023 P-5 F6000 and its second G1 X-898.046 Y-897.069 P-5 F6000. The present benchmark gives G1 X1234.567 Y456.78 P-5 F6000 for both copies and for the other 998. Depth and feed stay fixed in the varied unit too, because the aim is to vary the position and not every word.

The number of copies needs care. With kRepeats copies a unit with two marks would use only 2000 of the values, fewer than the 4096 that the existing comment relies on. VariedUnits therefore repeats the unit until every value has been used. Two marks give 2048 copies. The positioning unit has three marks, so it gives 1366 copies, and the last copy takes its final two values from the start of the list again. A unit without a mark would never finish, so the comment on VariedUnits states that it needs at least one.

The time per iteration therefore covers a different number of lines in the varied and the repeated benchmarks, and the lines differ in length as well. The figure to compare is items_per_second. I count the line ends of the generated units for it, which leaves out the line of modal codes exactly as the repeated benchmark does. Even then the comparison between the two is only approximate, since the digits differ. The main use is to compare each benchmark with its own earlier result.

BenchScanLine and BenchTranslateProgram hold the same measuring loop and the same two counters, and the varied benchmark would be a third copy. I put that part into TranslateRepeatedly, which takes the text and the number of lines to report. BenchScanLine still reports kRepeats times the line ends of its unit, and the program benchmark still reports 30000, so neither figure changes its meaning. A failed line still calls SkipWithError with the same message.

A line benchmark alone would not tell whether a slowdown lies in handling coordinates or elsewhere in the line. BenchCoordReadWrite covers just that pair of steps: CoordValTaken on the text after the letter, then WriteCoordWord into a buffer of kMaxCoordWordSize bytes. It runs once with 1234.567 alone and once with the varied values. The words are formatted before the timed loop, so building them costs nothing in the result, and ClobberMemory keeps the writes to the buffer from being optimised away.

The dropped comment line gets no varied twin. It holds a parenthesis, so the translator writes no output for it, and the question of writing a fresh coordinate does not arise. The code also uses std::int64_t and std::size_t, so I include cstdint and cstddef directly instead of relying on other headers to bring them in.

These benchmarks are not run as tests, so no assertion pins the result down. What should be checked by hand is that every varied benchmark runs without the "a line failed" error. I expect that to hold, because the coordinates are small and the other words are those of the repeated units. The existing benchmarks should also still be listed under their old names with the same line counts.

@@ -1,8 +1,11 @@
 // Micro-benchmarks of the conversion's hot paths, for catching regressions: reading numbers,
-// writing coordinate words, and translating one line of each kind. Not run as tests.
+// writing coordinate words, and translating one line of each kind, with the same coordinates
+// again and again and with different ones. Not run as tests.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,11 +60,17 @@
 BENCHMARK_CAPTURE(BenchAppendCoord, ThreeDecimals, 1234.567f);
 BENCHMARK_CAPTURE(BenchAppendCoord, Rounded, -0.123456f);
 
-// AppendCoord over 4096 different values in turn, so that the text of a value written before is
-// hardly ever at hand: the cost of working the digits out.
-void BenchAppendCoordVaried(benchmark::State& state) {
+// 4096 different coordinates: taken in turn, they are so many that the text of a value used
+// before is hardly ever at hand.
+std::vector<float> VariedCoordinates() {
   std::vector<float> values;
   for (int i = 0; i < 4096; ++i) values.push_back(static_cast<float>(i * 977 % 2'000'000) / 1000.0f - 900);
+  return values;
+}
+
+// AppendCoord over the varied coordinates in turn: the cost of working the digits out.
+void BenchAppendCoordVaried(benchmark::State& state) {
+  const std::vector<float> values = VariedCoordinates();
   std::string line;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -83,6 +92,25 @@
   }
 }
 BENCHMARK_CAPTURE(BenchValTaken, ThreeDecimals, std::string_view("1234.567 Y456.78 P-5"));
+
+// A coordinate read and written again the way the translator does it, over values in turn: the
+// text is remembered by the reading and copied by the writing.
+void BenchCoordReadWrite(benchmark::State& state, const std::vector<float>& values) {
+  std::vector<std::string> words;
+  for (const float value : values) words.push_back(FormatCoord('X', value));
+  char out[kMaxCoordWordSize];
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::string_view word = words[next++ % words.size()];
+    std::size_t taken = 0;
+    const double value = CoordValTaken(word.substr(1), taken);
+    benchmark::DoNotOptimize(taken);
+    benchmark::DoNotOptimize(WriteCoordWord(out, 'X', static_cast<float>(value)));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BenchCoordReadWrite, Repeated, std::vector<float>{1234.567f});
+BENCHMARK_CAPTURE(BenchCoordReadWrite, Varied, VariedCoordinates());
 
 // The translator and a table that substitutes tools 1, 2 and 81, ready to translate.
 struct Conversion {
@@ -102,6 +130,36 @@
   ProgramBody body;
 };
 
+// Times the translation of text as one file, reporting lines source lines for each pass.
+void TranslateRepeatedly(benchmark::State& state, const std::string& text, std::int64_t lines) {
+  Conversion conversion;
+  for (auto _ : state) {
+    if (!conversion.Run(text)) state.SkipWithError("a line failed");
+    benchmark::DoNotOptimize(conversion.body.Body().data());
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Copies of unit until every varied coordinate is used: each '#' of unit, which holds at least
+// one, stands for the next value of the word whose letter is before it.
+std::string VariedUnits(std::string_view unit) {
+  const std::vector<float> values = VariedCoordinates();
+  std::string units;
+  for (std::size_t next = 0; next < values.size();) {
+    for (const char c : unit) {
+      if (c != '#') {
+        units += c;
+        continue;
+      }
+      const char letter = units.back();
+      units.pop_back();
+      AppendCoord(units, letter, values[next++ % values.size()]);
+    }
+  }
+  return units;
+}
+
 constexpr int kRepeats = 1000;
 
 // Translates kRepeats copies of unit (one or more CR LF-ended lines) after the modal codes;
@@ -109,29 +167,44 @@
 void BenchScanLine(benchmark::State& state, std::string_view unit) {
   std::string text = "G90G17G40\r\n";
   for (int i = 0; i < kRepeats; ++i) text += unit;
-  Conversion conversion;
-  for (auto _ : state) {
-    if (!conversion.Run(text)) state.SkipWithError("a line failed");
-    benchmark::DoNotOptimize(conversion.body.Body().data());
-  }
   const auto lines = static_cast<std::int64_t>(kRepeats) * std::count(unit.begin(), unit.end(), '\n');
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TranslateRepeatedly(state, text, lines);
+}
+
+// BenchScanLine with different coordinates from line to line, as in a contour (see VariedUnits):
+// compare items_per_second, as the number of lines is not the same.
+void BenchScanLineVaried(benchmark::State& state, std::string_view unit) {
+  const std::string units = VariedUnits(unit);
+  TranslateRepeatedly(state, "G90G17G40\r\n" + units, std::count(units.begin(), units.end(), '\n'));
 }
 BENCHMARK_CAPTURE(BenchScanLine, Linear, std::string_view("G1 X1234.567 Y456.78 P-5 F6000\r\n"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchScanLineVaried, Linear, std::string_view("G1 X# Y# P-5 F6000\r\n"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BenchScanLine, ArcRadius, std::string_view("G2 X1250.5 Y470 R25.4\r\n"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchScanLineVaried, ArcRadius, std::string_view("G2 X# Y# R25.4\r\n"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BenchScanLine, ArcCentre, std::string_view("G3 X1260 Y480.25 I10 J-5.5\r\n"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchScanLineVaried, ArcCentre, std::string_view("G3 X# Y# I10 J-5.5\r\n"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BenchScanLine, DrillingSpindleList,
                   std::string_view("G100 X120 Y300 P-12 F2000 T\"1 2 3\"\r\n"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchScanLineVaried, DrillingSpindleList,
+                  std::string_view("G100 X# Y# P-12 F2000 T\"1 2 3\"\r\n"))
     ->Unit(benchmark::kMicrosecond);
 // A rapid move and the feed that writes its positioning block: two lines a unit.
 BENCHMARK_CAPTURE(BenchScanLine, PositioningBlock,
                   std::string_view("G0 X100 Y50 P-5 T1\r\nG1 X300 F3000\r\n"))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchScanLineVaried, PositioningBlock,
+                  std::string_view("G0 X# Y# P-5 T1\r\nG1 X# F3000\r\n"))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BenchScanLine, Cycle280, std::string_view("G280 X500 Y0 P-3 U120 F6000 T2\r\n"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BenchScanLineVaried, Cycle280, std::string_view("G280 X# Y# P-3 U120 F6000 T2\r\n"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BenchScanLine, DroppedComment, std::string_view("G1 X10 Y20 (FINISH PASS)\r\n"))
     ->Unit(benchmark::kMicrosecond);
@@ -139,13 +212,7 @@
 // A whole generated program of the benchmark corpus, without file input and output.
 void BenchTranslateProgram(benchmark::State& state) {
   const std::string text = bench::RouterProgramGenerator(bench::FileSeed(1, 1), 30000).Generate();
-  Conversion conversion;
-  for (auto _ : state) {
-    if (!conversion.Run(text)) state.SkipWithError("a line failed");
-    benchmark::DoNotOptimize(conversion.body.Body().data());
-  }
-  state.SetItemsProcessed(state.iterations() * 30000);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  TranslateRepeatedly(state, text, 30000);
 }
 BENCHMARK(BenchTranslateProgram)->Unit(benchmark::kMillisecond);
 
